The benchmark says its figure should not move with the number of earlier payrolls, but nothing checks that. The run exits 0 however much a step grows, and the server's processor time, the steadier measure, covers both steps together. I want that time shown for each step beside the existing total. I also want a `--max-growth=PERCENT` option that compares each step's cost between the fewest and the most earlier payrolls, reports both comparisons, and exits 1 when a step grows beyond the limit or there are no two runs to compare. Without the option, exit codes stay as they are.

The header comment states the property this benchmark exists to show: the figure is entries a second, and it should not move with K, the number of earlier payrolls. Today that is only a sentence. `main` runs the benchmarks, shuts the library down and returns 0, so a file step that starts scanning every earlier payroll's rows still ends in success. Someone has to read two result rows and compare them by eye.

The counters also make that comparison harder than it needs to be. `transfers_ms` and `file_ms` separate the two steps, but they are wall times, and the header says the machine's load moves wall time far more than the server's processor time. The steadier measure, `server_ms`, is one sum over both steps, because the server's time is read only before the first step and after the second.

Take invented numbers. With 0 earlier payrolls the transfers cost the server 400 ms a round and the file costs 200 ms; with 26 they cost 420 ms and 300 ms. The present code shows `server_ms` as 600 and then 720, a rise of 20 percent with no hint of its source, and the program exits 0. In fact the transfers have grown by 5 percent and the file step by 50 percent.

The first thing I need is therefore a third reading of the server's processor time, between the steps. I take it right after `transfersMade`, with the benchmark's timing paused, because `ServerCpuSeconds` reads process entries under `/proc` and that work belongs to neither step. The first step's share is the middle reading minus the first, and the second step's share is the last reading minus the middle one.

Putting that reading there has one consequence that is easy to miss. `fileSeconds` is currently counted from `transfersMade`, so the reading would be charged to the file step's wall time. I start a separate clock point, `fileStarted`, after timing resumes and count `fileSeconds` from it. `transferSeconds` keeps its two end points, so both wall counters go on meaning what they mean now.

`server_ms` stays, as the sum of the two shares. The middle reading cancels out of that sum, so the total is still the last reading minus the first. The readings can fail, in which case they answer -1, so `serverMeasured` now requires the middle one to be valid as well. The new counters, `transfers_server_ms` and `file_server_ms`, appear under the same condition as `server_ms`.

For the verdict I keep each finished run's cost in a map keyed by its number of earlier payrolls. The ordered map gives me the fewest and the most at its two ends, so the comparison does not repeat the values 0 and 26 in code and follows if other counts are registered later. I could parse the library's report instead, or write a custom reporter, but the function already holds these numbers at its end, so storing them there is simpler.

Repeated runs for the same count need a rule. I keep the lowest value of each figure, since other work on the machine can only add to a cost and the lowest value is the least disturbed one. An unmeasured server time is stored as -1, so it also wins as the lowest. That is the outcome I want: if one repetition lacks the server's time, the comparison uses wall time instead of mixing a partial set.

Each step is judged on its own, not as a sum. A limit on the sum would let a large, steady step hide growth in a small one: in the example, a limit of 25 percent on the total would pass although the file step has grown by half. With `--max-growth=10` the new code reports +5.0% for the transfers and +50.0% for the file, and exits 1. With a limit of 60 the same costs pass and the exit code is 0. Both steps are always reported, even when the first is already over, because whoever investigates wants both numbers.

The comparison uses the server's processor time when both ends have it, and wall time otherwise. I also require the base value to be above zero, because processor time comes in clock ticks and a very small company may show none at all for a step; dividing by that would give a meaningless percentage. In that case wall time is used, and the report line says which measure was compared.

A gate that had nothing to compare must not pass. If a benchmark filter leaves only one count, or a run is skipped with an error and no other run covers that count, the map holds fewer than two entries. A failing file step returns before its cost is stored, so it cannot contribute a flattering number. With the option given, such a run prints what is missing and exits 1. A side effect is that merely listing the benchmarks with the option given also exits 1, which I accept because the two make no sense together.

The verdict lines go to the error stream. The library can write its results to standard output in machine-readable form, and extra text there would spoil it. They are also printed only when the option is given, so an ordinary run gains nothing but the two extra counters, and its exit code is not affected by any growth.

The option is parsed beside `--employees=`, so it goes through the same removal from `argv` before the library sees the arguments. I use `strtod` with an end pointer instead of `atof`, because a typing error must not silently become a limit of 0. The range check is written as a negated pair of comparisons so that it rejects not-a-number as well as negative and infinite values. A bad value prints a message and exits 2.

I choose no default limit. How much two runs differ from noise alone probably depends on the machine and on `--employees`, so whoever sets up the gate should choose the number. A check of this work should confirm that the two new counters add up to `server_ms`, that a generous limit passes and a limit of 0 fails when a step has grown, that a filter selecting a single count exits 1, and that `--max-growth=abc` exits 2 before anything is built.

@@ -8,9 +8,16 @@
 // numbers, made by set-based SQL. Each round removes the payroll's transfers, row, ledger entries
 // and file (not timed) and runs both steps. The figure is entries a second; it should not move
 // with K. On PostgreSQL `server_ms` is the server's processor time a round (its processes on
-// this machine, read from /proc), which the machine's load moves far less than the wall time.
+// this machine, read from /proc), which the machine's load moves far less than the wall time;
+// `transfers_server_ms` and `file_server_ms` are the two steps' parts of it.
 //
-//   ach_step_bench [--employees=N] [--backend=postgresql] [benchmark options]
+//   ach_step_bench [--employees=N] [--backend=postgresql] [--max-growth=PERCENT] [benchmark options]
+//
+// --max-growth=PERCENT checks that the steps do not grow with K: after the runs each step's cost
+// a round with the most earlier payrolls (26) is compared with its cost with the fewest (0), by
+// the server's processor time where it was measured, else by the wall time. Both comparisons are
+// written on the error stream. The program exits 1 when a step costs over PERCENT more, and when
+// there are no two finished runs to compare (a filter left one out, a run failed).
 //
 // --backend=postgresql runs on a database of the server VOSK_PG names (scripts/pg.sh run);
 // without VOSK_PG it exits 77 (skipped).
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -162,6 +170,65 @@
     for (const auto& e : fs::directory_iterator(w.out)) fs::remove(e.path());
 }
 
+// How much more a step may cost with the most earlier payrolls than with the fewest, in percent
+// (--max-growth); below 0 the growth is not judged.
+double g_maxGrowth = -1;
+
+// What a round of each step costs with one number of earlier payrolls, in milliseconds. The
+// server's processor times are -1 when they were not measured.
+struct StepCost {
+    double transfersWall = 0, fileWall = 0;
+    double transfersServer = -1, fileServer = -1;
+};
+
+// The costs of the finished runs, by their number of earlier payrolls.
+std::map<int, StepCost> g_costs;
+
+// Keeps the cost of a finished run. Of repeated runs the lowest of each figure stays: other work
+// on the machine only adds to it. A server time missing in one of them (-1) is then missing.
+void KeepCost(int earlier, const StepCost& cost) {
+    const auto [at, added] = g_costs.emplace(earlier, cost);
+    if (added) return;
+    const auto lower = [](double& kept, double now) {
+        if (now < kept) kept = now;
+    };
+    StepCost& kept = at->second;
+    lower(kept.transfersWall, cost.transfersWall);
+    lower(kept.fileWall, cost.fileWall);
+    lower(kept.transfersServer, cost.transfersServer);
+    lower(kept.fileServer, cost.fileServer);
+}
+
+// Reports how one step's cost grew from the fewest to the most earlier payrolls, and answers
+// whether that is within g_maxGrowth. The server's time is compared when both ends have it (and
+// the base is at least a clock tick, so that it can be divided by), else the wall time.
+bool StepWithinLimit(const char* step, double StepCost::*wall, double StepCost::*server) {
+    const auto& [fewest, base] = *g_costs.begin();
+    const auto& [most, loaded] = *g_costs.rbegin();
+    const bool byServer = base.*server > 0 && loaded.*server >= 0;
+    const double before = byServer ? base.*server : base.*wall;
+    const double after = byServer ? loaded.*server : loaded.*wall;
+    const double growth = 100 * (after / before - 1);
+    const bool within = growth <= g_maxGrowth;
+    std::fprintf(stderr, "growth of %s (%s): %.1f ms with %d earlier payrolls, %.1f ms with %d: %+.1f%%, %s %g%%\n",
+                 step, byServer ? "server time" : "wall time", before, fewest, after, most, growth,
+                 within ? "within" : "over", g_maxGrowth);
+    return within;
+}
+
+// Whether both steps keep within g_maxGrowth; false too when there is nothing to compare.
+bool GrowthWithinLimit() {
+    if (g_costs.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs finished runs with two numbers of earlier payrolls; there are %zu\n",
+                     g_costs.size());
+        return false;
+    }
+    // Both are judged before answering, so that both are reported.
+    const bool transfers = StepWithinLimit("transfers", &StepCost::transfersWall, &StepCost::transfersServer);
+    const bool file = StepWithinLimit("file", &StepCost::fileWall, &StepCost::fileServer);
+    return transfers && file;
+}
+
 void AchSteps(benchmark::State& state) {
     const int earlier = static_cast<int>(state.range(0));
     const char* backend = std::getenv("VOSK_TEST_BACKEND");
@@ -178,9 +245,10 @@
     block.SetAt("AchSetup", "MAIN");
     const std::string properties = static_cast<const char*>(block.Pack());
     long long entries = 0;
-    // Each step's wall time over the rounds, shown beside the figure: the step that grows with the
-    // earlier payrolls shows there.
-    double transferSeconds = 0, fileSeconds = 0, serverSeconds = 0;
+    // Each step's wall time and server's processor time over the rounds, shown beside the figure:
+    // the step that grows with the earlier payrolls shows there.
+    double transferSeconds = 0, fileSeconds = 0;
+    double transferServerSeconds = 0, fileServerSeconds = 0;
     bool serverMeasured = true;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -194,6 +262,11 @@
                "UPDATE CAchTransfers SET achBatch = calendarId WHERE calendarId = '" + kPayroll +
                "' AND achBatch IS NULL");
         const Clock::time_point transfersMade = Clock::now();
+        // Reading the server's time between the steps belongs to neither of them.
+        state.PauseTiming();
+        const double serverBetween = ServerCpuSeconds();
+        state.ResumeTiming();
+        const Clock::time_point fileStarted = Clock::now();
         vosk::jobs::Progress* progress = vosk::jobs::Progress::Create(vosk::jobs::ProgressOutput::Silent);
         vosk::jobs::RunRequest request;
         request.progId = "VoskProcPayroll.CreateAch";
@@ -203,15 +276,16 @@
         const vosk::jobs::RunOutcome outcome = vosk::jobs::RunJob(request, progress);
         progress->Release();
         transferSeconds += std::chrono::duration<double>(transfersMade - started).count();
-        fileSeconds += std::chrono::duration<double>(Clock::now() - transfersMade).count();
+        fileSeconds += std::chrono::duration<double>(Clock::now() - fileStarted).count();
         if (!outcome.ok) {
             state.SkipWithError(("the file step failed: " + outcome.message).c_str());
             return;
         }
         state.PauseTiming();
         const double serverAfter = ServerCpuSeconds();
-        serverMeasured = serverMeasured && serverBefore >= 0 && serverAfter >= 0;
-        serverSeconds += serverAfter - serverBefore;
+        serverMeasured = serverMeasured && serverBefore >= 0 && serverBetween >= 0 && serverAfter >= 0;
+        transferServerSeconds += serverBetween - serverBefore;
+        fileServerSeconds += serverAfter - serverBetween;
         entries += std::stoll(QueryText(std::string("SELECT COUNT(*) FROM CAchTransfers WHERE achBatch = '") +
                                         kPayroll + "' AND traceNumber IS NOT NULL"));
         state.ResumeTiming();
@@ -219,9 +293,19 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     state.counters["employees"] = g_employees;
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["transfers_ms"] = 1000 * transferSeconds / rounds;
-    state.counters["file_ms"] = 1000 * fileSeconds / rounds;
-    if (serverMeasured && backendIsServer) state.counters["server_ms"] = 1000 * serverSeconds / rounds;
+    StepCost cost;
+    cost.transfersWall = 1000 * transferSeconds / rounds;
+    cost.fileWall = 1000 * fileSeconds / rounds;
+    state.counters["transfers_ms"] = cost.transfersWall;
+    state.counters["file_ms"] = cost.fileWall;
+    if (serverMeasured && backendIsServer) {
+        cost.transfersServer = 1000 * transferServerSeconds / rounds;
+        cost.fileServer = 1000 * fileServerSeconds / rounds;
+        state.counters["server_ms"] = cost.transfersServer + cost.fileServer;
+        state.counters["transfers_server_ms"] = cost.transfersServer;
+        state.counters["file_server_ms"] = cost.fileServer;
+    }
+    KeepCost(earlier, cost);
 }
 
 }  // namespace
@@ -232,6 +316,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--employees=", 12) == 0) {
             g_employees = std::atoi(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            const char* text = argv[i] + 13;
+            char* end = nullptr;
+            g_maxGrowth = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end || !(g_maxGrowth >= 0 && g_maxGrowth <= 10000)) {
+                std::fprintf(stderr, "--max-growth must be a percentage from 0 to 10,000\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--backend=postgresql") == 0) {
             const char* server = std::getenv("VOSK_PG");
             if (!server || !*server) {
@@ -253,5 +346,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_maxGrowth >= 0 && !GrowthWithinLimit()) return 1;
     return 0;
 }
